When the batch converter runs with write-behind, each bitmap export still puts its whole file together on the drawing thread: the scan lines are copied behind the header and then copied again into the output. At high resolutions this holds up the next formula and keeps several copies of the image in memory. Bitmap exports should leave that assembly to the writer threads, and the drawing thread should go on once the image is read back. Memory that runs out during the assembly is then reported with the writers' failures. The file's bytes, and exports without write-behind, must stay as they are.

`WriteBitmapFile` does everything on the calling thread. It draws the list into a `ListImage`, has `BitmapFile` build a second buffer from the header and a copy of `img.bits`, opens the output and passes the buffer to `OutBytes`. In the editor that is fine, because one file is written and the user waits for it. The batch converter also calls this function, and under write-behind the output goes into memory first, so the scan lines are copied once more before a writer thread gets them.

The output layer already offers what is needed. `QueueMadeOutput` takes a path, an approximate size and a function that produces the bytes on the writer thread, provided that the function depends on nothing the drawing goes on changing. `BitmapFile` fits that condition: it reads only the `ListImage` it is given. The drawing itself does not fit, since `DrawListImage` probably works in the shared off-screen presentation space. The split therefore belongs right after the image is read back, not earlier.

The function given to the queue outlives `WriteBitmapFile`, so it cannot refer to a local `img`. `std::function` also requires a copyable callable, which rules out capturing a `unique_ptr`. Capturing the `ListImage` by value would work, but every copy of the callable would then copy the scan lines, and that is the cost I want to avoid. A `shared_ptr` solves both problems. It also keeps the image available to the caller when `QueueMadeOutput` returns false, so the ordinary path can go on with the same image and needs no second drawing.

The queue wants a `std::string`, while `BitmapFile` returns a `std::vector<BYTE>`. Converting the finished vector would add one more full copy. Instead I let the existing code build only the head, meaning both headers and the colour table, and let `BitmapFile` reserve the full size and append the head and the scan lines to the string. Both paths call this one function, so the file layout is still defined in one place. The size field at offset 2 still counts `headerSize` plus the scan lines, because the head is computed from the whole image.

Take an image with two colours and 4000 bytes of scan lines. `headerSize` is 26 + 3 * 2 = 32, so the file has 4032 bytes. Today the calling thread holds the 4000 bytes in `img.bits` and 4032 bytes in `file`, and then `OutBytes` copies those 4032 bytes into the write-behind memory. With the new lines the calling thread queues the one image of 4000 bytes and returns an ok status. The 4032-byte string comes into being on the writer thread. Without write-behind, the same image still gives one `OutBytes` call with 4032 bytes.

Failures need care. An exception must not escape on a writer thread, so `BitmapFile` catches `std::bad_alloc` itself and returns false, which the queue reports as memory that ran out. On the ordinary path a false result becomes `NoMemoryText`, the same text that an empty file gives today. The visible difference is confined to write-behind: a failed assembly no longer appears in the status that `WriteBitmapFile` returns, but among the failures that `FinishWriteBehind` collects. A drawing that fails is still reported at once, because it happens before anything is queued.

`QueueMadeOutput` returns false when write-behind is off, when the path is "-", and when the output could not be queued. In all three cases the caller is expected to write the output as usual, so falling through to `OpenExportFile` is the right response. For the expected size I pass the length of the scan lines. It is short by only the small head, and the parameter asks for an approximate figure. I still have to check that queued outputs to one path keep their order, which is probably so, since closed outputs do.

A test should export the same formula with and without write-behind and compare the two files byte for byte. A second case should queue a bitmap to a path in a missing directory and expect the failure from `FinishWriteBehind` under the right tag. The existing checks of a missing directory without write-behind should hold unchanged, because that path still opens, writes and closes the output in the same order.

@@ -5,10 +5,14 @@
 // entries, scan lines bottom first, each padded to 4 bytes); the screen's
 // layout and image stay as they are. SaveAs, called by the command table,
 // picks the writer by the export format.
+// Under write-behind (OutFile.h) only the drawing happens on the caller's
+// thread; the file is put together from the image on a writer thread.
 #include "export/Savers.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "display/Calc.h"
@@ -88,8 +92,9 @@
   return true;
 }
 
-// The OS/2 1.x file of an image.
-std::vector<BYTE> BitmapFile(const ListImage& img) {
+// The head of an image's OS/2 1.x file: both headers and the colour table.
+// The scan lines follow it.
+std::vector<BYTE> BitmapHead(const ListImage& img) {
   const BITMAPINFOHEADER& params = img.params;
   const unsigned long colours = img.colours.size() / 3;
   const unsigned long headerSize = 26 + 3 * colours;
@@ -113,8 +118,24 @@
   Put16(&file[6], params.cx / 2);
   Put16(&file[8], params.cy / 2);
   Put32(&file[10], headerSize);
-  file.insert(file.end(), img.bits.begin(), img.bits.end());
   return file;
+}
+
+// The whole file of an image, head and scan lines; false when memory ran out.
+// It reads nothing but the image, so that a writer thread can run it while
+// the next formula is drawn.
+bool BitmapFile(const ListImage& img, std::string* file) {
+  try {
+    const std::vector<BYTE> head = BitmapHead(img);
+    if (head.empty()) return false;
+    file->clear();
+    file->reserve(head.size() + img.bits.size());
+    file->append(reinterpret_cast<const char*>(head.data()), head.size());
+    file->append(reinterpret_cast<const char*>(img.bits.data()), img.bits.size());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -125,10 +146,14 @@
     const SIZEL size = ImageSize(copy.list);
     if (size.cx > MaxBitmapSide || size.cy > MaxBitmapSide)
       return {false, "The formula is too large for a bitmap file (more than 65535 pixels) !!"};
-    ListImage img;
-    if (!DrawListImage(copy.list, &img)) return {false, NoMemoryText};
-    const std::vector<BYTE> file = BitmapFile(img);
-    if (file.empty()) return {false, NoMemoryText};
+    // Shared with the writer thread, which may need it after this returns.
+    const auto img = std::make_shared<ListImage>();
+    if (!DrawListImage(copy.list, img.get())) return {false, NoMemoryText};
+    if (QueueMadeOutput(path, img->bits.size(), [img](std::string* out) { return BitmapFile(*img, out); }))
+      return {};
+    // Not queued (no write-behind, or standard output): written here.
+    std::string file;
+    if (!BitmapFile(*img, &file)) return {false, NoMemoryText};
     if (!OpenExportFile(path)) return {false, ExportErrorText("Unable to open file !!")};
     OutBytes(file.data(), file.size());
     if (!CloseExportFile()) return {false, ExportErrorText(WriteErrorText)};
